A field marked @searchable whose column is json or jsonb gets a search column definition that PostgreSQL refuses. The generated expression puts an empty text value in place of NULL, and the server does not mix json or jsonb with text there. Such columns should work in full-text search: the strings inside the document should be indexed with the chosen language, also next to ordinary text columns, and a NULL document should count as empty. Expressions and search column names for columns of other types must stay exactly as they are, because migrated databases depend on them.

The expression is built in the string overload of SearchColumnExpression, which knows nothing about a column except its name. Each term is written with the fixed text COALESCE(%s, ''::text), and columnsOf reduces a Field to DBColumn() before that point. A column's data type is therefore already lost when the literal that replaces NULL is chosen.

For a text column title and the language english the term is to_tsvector('english'::regconfig, COALESCE(title, ''::text)), which is right. For a jsonb column meta the present lines give to_tsvector('english'::regconfig, COALESCE(meta, ''::text)). PostgreSQL looks for a common type for the arguments of COALESCE, finds none for jsonb and text, and rejects the statement. The migration code uses this text as the generated expression of the stored column, so the failure affects the definition of the column and not just one query.

PostgreSQL has variants of to_tsvector that take a regconfig and a json or jsonb document and index the string values in it. Only the replacement literal has to change: with the new lines meta gives to_tsvector('english'::regconfig, COALESCE(meta, '{}'::jsonb)), and a json column gets '{}'::json. An empty object contains no strings, so a NULL document adds nothing, and the || join keeps the text of the other columns. These variants are immutable when the configuration is given explicitly, which a stored generated column requires. I considered casting the column to text and leaving the literal alone, but that would index the keys of the document along with its values and make the search match names of properties.

The literal has to travel with the column, so I pair the two in a small SearchTerm and let one internal function, expressionOf, build the expression from such pairs. The overloads taking fields fill the pair from DBColumn() and DBDataType(). The overloads over strings have no type to read, so they keep treating every column as text, and their signatures stay as they are. The alternative of a second loop just for JSON columns would duplicate the joining rule, and two copies of a rule whose output gets hashed could easily drift apart.

The name needs the same care as the expression. Today the object overload of SearchColumnName hands bare column names to the string overload, which builds the expression again by itself. If only the expression learned about JSON, the name would hash a different text from the one the column is created with. Both overloads of SearchColumnName now pass their finished expression to nameOf, so each name is the hash of the same text that the matching SearchColumnExpression returns. The migration and the search query both take the name from the object overload, so they still agree with each other.

Existing databases limit what may change. For any type other than json and jsonb the literal is still ''::text and the rest of the format string is the same, so the expression is byte for byte what it is now, and so are its hash and the column name. A JSON column does get a new name, but the old expression could not produce a valid column for it, so no working search column is left behind. I fold ASCII capitals before comparing the data type, because PostgreSQL reads an unquoted JSONB as jsonb. An array type such as jsonb[] does not match and keeps the text literal.

One thing still has to be checked: whether the schema rules for @searchable accept a field with a JSON column at all. That decision is probably made where directives are validated, and this change does not touch it. The comment at the top says that the string overloads do the work for the field overloads, which stops being true, so I rewrite it.

A test should pin the exact expression for a jsonb field, for a json field, and for a text field followed by a jsonb one, where the result is (to_tsvector(…title…) || to_tsvector(…meta…)) with a different literal in each term. It should also check that a data type written as JSONB gives the jsonb literal and that a text field gives the same expression and name through both overloads. A test against a real server is worth having too: create the column, store one row with a NULL document, and match a word from the text column of that row.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text of a table's stored tsvector column and derives the column's name from that
  * text. SearchableFieldsOf picks the fields and the language out of a model object; the overloads
- * taking fields turn them into database column names and hand these to the overloads over strings,
- * which do the work. Because the name hashes the finished expression, the columns, their order,
- * their quoting and the language all feed into it.
+ * taking fields also read each column's data type, so a json or jsonb column is searched by the
+ * strings in its documents, and the overloads over strings take every column as text. Because the
+ * name hashes the finished expression, the columns, their order, their quoting, the literal that
+ * replaces NULL and the language all feed into it.
  */
 #include "core/schema/model/search.h"
 
@@ -67,15 +68,23 @@
   return isPlainName(name) ? std::string(name) : pg::QuoteIdentifier(name);
 }
 
-std::string SearchColumnExpression(const std::vector<std::string>& columns, std::string_view language) {
+namespace {
+
+// A column and the literal that COALESCE puts in place of its NULL.
+struct SearchTerm {
+  std::string Column;
+  std::string_view Empty = "''::text";
+};
+
+std::string expressionOf(const std::vector<SearchTerm>& terms, std::string_view language) {
   std::string expr;
   // Connections run with standard_conforming_strings on: only quotes need doubling.
   const std::string lang = pg::QuoteLiteral(language);
-  for (const std::string& column : columns) {
+  for (const SearchTerm& t : terms) {
     // COALESCE matters once terms are joined: to_tsvector of NULL is NULL, and NULL || anything is
     // NULL, so one null column would wipe out the text of all the others.
     std::string term =
-        base::Sprintf("to_tsvector(%s::regconfig, COALESCE(%s, ''::text))", lang, QuoteIdentIfNeeded(column));
+        base::Sprintf("to_tsvector(%s::regconfig, COALESCE(%s, %s))", lang, QuoteIdentIfNeeded(t.Column), t.Empty);
     // The first term is taken bare and each later one wraps what came before, so a, b, c become
     // ((a || b) || c) and a single column has no outer parentheses.
     expr = expr.empty() ? std::move(term) : base::Sprintf("(%s || %s)", expr, term);
@@ -83,21 +92,37 @@
   return expr;
 }
 
-std::string SearchColumnName(std::string_view plural, const std::vector<std::string>& columns,
-                             std::string_view language) {
-  std::string expr = SearchColumnExpression(columns, language);
+std::string nameOf(std::string_view plural, const std::string& expr) {
   if (expr.empty()) return "";
   // At its longest the name has 48 + 3 + 8 = 59 bytes, within PostgreSQL's 63-byte limit, so the
   // server does not shorten it. The zero padding keeps the hash at eight digits.
   return base::Sprintf("%s_s_%08x", plural.substr(0, kMaxPluralBytes), base::Fnv1a32(expr));
 }
 
-namespace {
+// COALESCE refuses to mix json or jsonb with text, so a NULL document becomes an empty one of its
+// own type; to_tsvector then indexes the string values of the document.
+std::string_view emptyLiteralOf(const Field& f) {
+  std::string type = f.DBDataType();
+  // PostgreSQL folds unquoted type names: JSONB is jsonb.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  if (type == "jsonb") return "'{}'::jsonb";
+  if (type == "json") return "'{}'::json";
+  return "''::text";
+}
 
-std::vector<std::string> columnsOf(std::span<Field* const> fields) {
-  std::vector<std::string> out;
+std::vector<SearchTerm> termsOf(std::span<Field* const> fields) {
+  std::vector<SearchTerm> out;
   out.reserve(fields.size());
-  for (const Field* f : fields) out.push_back(f->DBColumn());
+  for (const Field* f : fields) out.push_back(SearchTerm{f->DBColumn(), emptyLiteralOf(*f)});
+  return out;
+}
+
+std::vector<SearchTerm> termsOf(const std::vector<std::string>& columns) {
+  std::vector<SearchTerm> out;
+  out.reserve(columns.size());
+  for (const std::string& column : columns) out.push_back(SearchTerm{column});
   return out;
 }
 
@@ -118,13 +143,20 @@
 }
 
 std::string SearchColumnExpression(std::span<Field* const> fields, std::string_view language) {
-  // columnsOf returns a vector of strings, which selects the string overload; this is not a
-  // recursive call.
-  return SearchColumnExpression(columnsOf(fields), language);
+  return expressionOf(termsOf(fields), language);
 }
 
 std::string SearchColumnName(const Object& o, std::span<Field* const> fields, std::string_view language) {
-  return SearchColumnName(o.Plural(), columnsOf(fields), language);
+  return nameOf(o.Plural(), expressionOf(termsOf(fields), language));
+}
+
+std::string SearchColumnExpression(const std::vector<std::string>& columns, std::string_view language) {
+  return expressionOf(termsOf(columns), language);
+}
+
+std::string SearchColumnName(std::string_view plural, const std::vector<std::string>& columns,
+                             std::string_view language) {
+  return nameOf(plural, expressionOf(termsOf(columns), language));
 }
 
 }  // namespace tessaro::model
